CAudioMasterOutRec::Initialize cleans up after itself only when a step answers a bad status. If an exception leaves the base set-up or the router registration, the recorder stays locked for good and keeps whatever was already built. Dispose has the same weakness with its lock. We want set-up to be all or nothing: however it fails, the recorder ends up disposed of and the lock that was taken is given back, so that the same object can be set up again. Callers must still receive the exception itself, and failures reported by status must behave as they do today.

Initialize raises the lock by hand, disposes of the previous state, runs CAudioRecorder::Initialize and then registers with the router if there is one. The cleanup sits behind a single test, status != kStatusNoErr, and the matching Unlock is the last statement before the return. This works as long as every step reports its failure through the returned status. An exception skips the test, the Dispose behind it and the Unlock. Dispose has the same shape on a smaller scale: Lock, the base call, Unlock.

An exception here is not far-fetched. The base set-up makes a recording file and sizes streaming buffers, which are vectors, so std::bad_alloc is a natural candidate. CAudioRecorder::Initialize may well turn some of these into statuses itself, and that still has to be checked. Nothing in its declaration promises that it does not throw, however, and this function should not depend on such a promise.

The consequence is worse than one failed call. The lock is a counter that the audio thread respects, and a locked player answers a render call with 3290. A recorder whose Initialize is left by an exception therefore refuses to render from then on, even if a second Initialize succeeds, because that second call only balances its own Lock. Whatever the base had already built also stays in place, although the caller has every reason to think that the set-up did not happen.

Take a recorder whose lock count is 0, and let the base set-up throw std::bad_alloc. Under the present lines, Lock brings the count to 1, the nested Dispose takes it to 2 and back to 1, and the exception then leaves with the count still at 1 and no second Dispose. Under the new lines the first steps are the same, but the catch block calls Dispose, the exception is rethrown, and the scope guard brings the count back to 0 on the way out. The caller sees the same std::bad_alloc in both cases. As a second example, let the router answer 2397. Before and after the change, the recorder is disposed of, DoErrorDebug gets the same text with 2397, the count returns to 0 and the caller receives 2397.

For the lock I use a small scope guard, OnScopeExit, in an unnamed namespace. It holds a callable and runs it in its destructor, so a return and an exception take the same path. I give it a lambda instead of writing a guard that takes the recorder and calls Unlock on it, because a lambda written inside a member function has that member's access rights. The guard then works whether or not Unlock is public, and no header has to change. Copying is deleted, so the action cannot run twice.

For the half-built state I prefer an explicit catch (...) that disposes and rethrows over a second guard with a dismiss flag. Disposing is real work and could conceivably throw. From a catch block, such an exception simply replaces the first one, and the lock is still given back. From a destructor during unwinding, it would end the program. The guard's own action is only Unlock, which probably does no more than lower a counter, and the comment on the class states that the action must not throw.

Turning the exception into a status is the other obvious choice, since Initialize returns an OSStatus. I decide against it. It would need a code for each kind of failure, and a caller that handles exceptions today would silently start to receive a number. Rethrowing leaves the outcome for callers as it is and repairs only the state of the recorder. It also means that DoErrorDebug is not called for an exception, just as it is not called now; whoever catches the exception reports it.

The first Dispose in Initialize stays outside the try block. If it throws, nothing new has been built yet, so calling it again would gain nothing, and the guard already covers the lock. Both Dispose calls inside Initialize nest within the outer lock as before, and the failure path for statuses still disposes before it reports. The guard now releases the lock after the return value has been read, which makes no difference for a local OSStatus. The file comment should also state the new guarantee.

A test can derive from CAudioMasterOutRec and override a virtual step that the base set-up probably calls, such as InitializeTempAudioBuffer, so that it throws once. The test should expect the exception to arrive, the recorder to be neither initialized nor locked afterwards, and a second Initialize on the same object to succeed and leave it able to render without a 3290. A companion case with a step that answers a bad status should pin that the status comes back unchanged and that the lock is free again.

@@ -1,11 +1,14 @@
 /*
  * Sets up a recorder for the driver's output and plays its recording back on request. Initialize
  * builds the base recorder first and then registers with the driver router, all under the lock.
+ * A set-up that fails, by a status or by an exception, leaves the recorder disposed of and gives
+ * back the lock it took.
  * FillAudioBuffers writes nothing to the file; it only renders from it.
  */
 #include "CAudioMasterOutRec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CAudioDriverRouter.h"
 #include "AudioEngineStatus.h"
@@ -13,6 +16,24 @@
 #include "CAppError.h"
 #include "CAudioFileProcessor.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw: it runs in a destructor.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action inAction) : mAction(std::move(inAction)) {}
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+    ~OnScopeExit() { mAction(); }
+
+private:
+    Action mAction;
+};
+
+} // namespace
 
 CAudioMasterOutRec::CAudioMasterOutRec()
 {
@@ -26,28 +47,35 @@
 OSStatus CAudioMasterOutRec::Initialize(std::uint32_t inSlots, std::uint32_t inBufferFrames, std::uint8_t)
 {
     Lock();
+    const OnScopeExit unlock([this] { Unlock(); });
     // Done whatever the third argument says, so the base is passed 0.
     Dispose();
-    OSStatus status = CAudioRecorder::Initialize(inSlots, inBufferFrames, 0);
-    // Registered only once the file and buffers exist. Without a router the status stays good and
-    // the recorder is simply not assigned.
-    if (status == kStatusNoErr) {
-        if (CAudioDriverRouter* router = CAudioDriverRouter::GetAudioDriverRouter(); router != nullptr)
-            status = router->AssignAudioMasterOutRecorder(this);
+    OSStatus status = kStatusNoErr;
+    try {
+        status = CAudioRecorder::Initialize(inSlots, inBufferFrames, 0);
+        // Registered only once the file and buffers exist. Without a router the status stays good
+        // and the recorder is simply not assigned.
+        if (status == kStatusNoErr) {
+            if (CAudioDriverRouter* router = CAudioDriverRouter::GetAudioDriverRouter(); router != nullptr)
+                status = router->AssignAudioMasterOutRecorder(this);
+        }
+    } catch (...) {
+        // Nothing half built stays behind; the caller gets the exception as it came.
+        Dispose();
+        throw;
     }
     if (status != kStatusNoErr) {
         Dispose();
         CAppError::DoErrorDebug("Error in CAudioMasterOutRec::Initialize()", status);
     }
-    Unlock();
     return status;
 }
 
 void CAudioMasterOutRec::Dispose()
 {
     Lock();
+    const OnScopeExit unlock([this] { Unlock(); });
     CAudioRecorder::Dispose();
-    Unlock();
 }
 
 OSStatus CAudioMasterOutRec::DoSetOutputSampleRate(float inRate)
